Terminal tabs whose shells started in different folders of the same name are impossible to tell apart. With one terminal in client/src and one in server/src, both running the same shell, the toolbar shows the same label twice, and the user has to click through the tabs to find the right one. When tabs share a title but started in different folders, their labels should also show enough of the parent path to distinguish them. Tabs with a unique title, and several tabs opened in the same folder, should keep the label they have today, and exited shells should still be marked.

The label of a terminal tab is built in `render_terminal_panel`, and it comes from `tab.title` alone, with " [exited]" appended once the session has ended. The title is fixed when the terminal is created and holds the folder's own name and the shell label. Nothing from the rest of the path reaches the toolbar, so two folders that are both called `src` give two identical tabs.

The information needed is already at hand, because each `TerminalTab` keeps `cwd`, the start folder as it was requested. What is missing is a comparison between the tabs. That comparison belongs in the render step and not in the stored title, because whether a title is ambiguous depends on which other terminals are open now. If the addition were written into the title at creation, the first tab would stay unmarked when a second one arrives, and the second would keep its addition after the first is closed. Computed per frame, the label gains the addition when the clash appears and loses it when the clash ends.

I considered a running number such as "(2)", but it tells the user nothing about the place, and it shifts when a tab is closed. Showing the whole path would be unambiguous but too long for a tab. The shortest end of the parent path that separates the tabs is the useful middle ground. I put it in parentheses after the title and before " [exited]", so the state marker stays at the end of the label.

Take `/work/client/src` and `/work/server/src`, both with the title "src · zsh". At present both tabs read "src · zsh". With `folder_hint`, the first tab starts from the parent `/work/client` and takes the name `client`. The other tab's parent ends in `server`, so it drops out of the comparison and the hint is complete. The labels become "src · zsh (client)" and "src · zsh (server)", and if the second shell has exited, its label is "src · zsh (server) [exited]".

One parent name is not always enough. For `/work/a/lib/src` and `/work/b/lib/src` the first step yields `lib` on both sides, so the other tab stays in the comparison and both paths move up one level. The next names are `a` and `b`, which differ, and the hints become `a/lib` and `b/lib`. If the path runs out first, as for `/src` beside `/a/src`, the tab in `/src` gets no hint while the other shows `a`, and the two labels still differ.

Two tabs in the same folder are deliberately left alone, because a path cannot separate them. To recognise that case reliably, the folders are compared after `lexically_normal` and without a trailing separator, so `/work/src/` and `/work/src` count as one place. This is purely lexical: a symbolic link and its target count as different folders. I accept that, because resolving links would mean touching the file system on every frame.

Text conversion needs some care. `path::string()` can lose characters on Windows, so the hint is taken through `generic_u8string`, which also gives forward slashes on every platform. The finished label still passes through `to_qstring`, which replaces invalid bytes as it does for the title. The cost per frame is two path normalisations per tab plus title comparisons, and the paths of other tabs are only normalised when their titles match. That is small for a realistic number of terminals.

A test should open terminals in two folders of the same name under different parents and check both labels, then close one and check that the remaining label is the plain title again. It should also cover the two-level case, two tabs in one folder, and the order of the hint and " [exited]". The tab shows its text in an `ElidedLabel`, which probably shortens long text, so it still has to be checked how much of a deep hint remains readable in a narrow tab.

@@ -7,6 +7,10 @@
 #include "kelto-ui/terminal/terminal_panel.hpp"
 
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kelto {
 
@@ -44,6 +48,39 @@
     return *terminal_panel_;
 }
 
+namespace {
+
+// The folder without "." and ".." steps where the text alone allows it, and without a separator at its end.
+std::filesystem::path plain_folder(const std::filesystem::path& folder) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// What tells a tab from those of the same title that started in another folder: the shortest end
+// of its parent path that none of theirs shares. Empty when there is no such tab.
+std::string folder_hint(const std::vector<TerminalTab>& terminals, const TerminalTab& tab) {
+    const std::filesystem::path folder = plain_folder(tab.cwd);
+    std::vector<std::filesystem::path> others;
+    for (const TerminalTab& other : terminals) {
+        if (other.title != tab.title) continue;
+        const std::filesystem::path other_folder = plain_folder(other.cwd);
+        if (other_folder != folder) others.push_back(other_folder.parent_path());
+    }
+    std::filesystem::path hint;
+    std::filesystem::path rest = folder.parent_path();
+    while (!others.empty() && rest.has_filename()) {
+        const std::filesystem::path name = rest.filename();
+        hint = hint.empty() ? name : name / hint;
+        std::erase_if(others, [&name](const std::filesystem::path& other) { return other.filename() != name; });
+        for (std::filesystem::path& other : others) other = other.parent_path();
+        rest = rest.parent_path();
+    }
+    const auto utf8 = hint.generic_u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+}  // namespace
+
 void KeltoAppView::render_terminal_panel() {
     // Built when first shown: while hidden it costs the first frame nothing.
     if (!terminal_visible && !terminal_panel_) return;
@@ -53,7 +90,9 @@
     tabs.reserve(terminals.size());
     for (std::size_t i = 0; i < terminals.size(); ++i) {
         const TerminalTab& tab = terminals[i];
-        const std::string label = tab.session->exited() ? tab.title + " [exited]" : tab.title;
+        std::string label = tab.title;
+        if (const std::string hint = folder_hint(terminals, tab); !hint.empty()) label += " (" + hint + ")";
+        if (tab.session->exited()) label += " [exited]";
         tabs.push_back({to_qstring(label), active == i});
     }
     std::shared_ptr<TerminalSession> session = active ? terminals[*active].session : nullptr;
